The heap test counts the blocks that a steady refresh takes, but not whether it gives them back. A refresh that takes a few blocks and keeps one of them for good passes today, because that cost is the same on a small machine and a large one. The monitor refreshes on a timer for as long as it runs, so such a loss adds up without end.

Please make the heap test also fail when steady refreshes keep a block or more each over a long run. The existing comparison between few and thousands of processes must stay as strict as it is.

The test program replaces the global operator new and counts in `blocksTaken`. Both forms of operator delete only call `std::free`, so nothing records what comes back. `BlocksOfASteadyRefresh` refreshes at ticks 10,000 and 12,000, then measures one more refresh at 14,000 and returns how far `blocksTaken` moved. The single test compares that figure for 30 and for 3,000 processes and allows a difference of 16.

That comparison is good at finding a cost that grows with the machine, but it cancels out any constant cost. Suppose a refresh takes 40 blocks on both machines and never frees one of them. The present check then compares 40 with 40 + 16 and passes. The monitor refreshes every 2,000 milliseconds with the command line used here, which makes 43,200 refreshes a day, so that one block becomes 43,200 lost blocks a day.

The missing figure is the number of blocks held, which is blocks taken minus blocks given back. I count in operator delete as well and add a small `BlocksHeld` function beside the counters. A null pointer may legally reach operator delete, and counting it would make the balance too low, so only a non-null pointer counts. The sized form forwards to the unsized one, which keeps the counting in one place.

One refresh is too short to judge the balance. A vector or string that gets its first block during the measured refresh looks exactly like a block that is lost. Over many refreshes the two separate, since a container that grows replaces its old block and still holds one, while a loss is repeated each time. I therefore let the helper take a number of refreshes and fire the timers in a loop, with the tick moving on by 2,000 before each round. With one refresh the tick goes from 12,000 to 14,000, exactly as now, so the existing test measures the same thing as before.

I could write a second helper for the long run, but it would repeat the process list, the command line and the two warm-up refreshes. Returning both figures from one helper is simpler. The result becomes a small struct, `HeapUse`, with `taken` and `kept`. The kept figure is signed, because a run may also end with fewer blocks than it began with, and an unsigned difference would then turn into a huge number and fail for no reason.

The new case uses 300 processes, 200 of them watched, and 100 refreshes, and it expects at most 16 blocks kept. In the example above, with one block lost per refresh, `kept` is 100 and the check fails. A refresh that returns everything gives 0 and passes. The margin of 16 matches the one the other test uses, and it leaves room for the few containers in the program or the fakes that may first allocate during the run. It also means that a loss much rarer than one block per refresh, such as one in every ten, would still pass, because that gives only 10.

Recycling needs some thought, since process entries and list nodes go to a per-thread free list instead of back to the heap. Such blocks stay counted as held, but the two warm-up refreshes have already filled that list with what one refresh needs, so later refreshes draw from it and return to it. The balance stays level. Under AddressSanitizer the recycling is off and each of these blocks goes back through operator delete, so the balance is level there too. The existing test has to skip under AddressSanitizer because its count of blocks taken rises with the processes; the new one does not need to.

The measurement must not include the harness's own work. Both counters are read before the loop and again directly after it, and the log is compared only afterwards. That log check stays and now covers every refresh of the loop, so it still proves that the refreshes were steady and that no start or stop slipped in.

The new case also guards the counting itself. If operator delete stopped counting, each block that a refresh takes and frees would appear as kept, and a hundred refreshes would probably pass the limit of 16 at once. The comment at the top of the file speaks only of blocks taken, so it needs a sentence on blocks kept. The existing test keeps its `few` and `many` values and its margin, and reads them from `taken`.

@@ -1,7 +1,8 @@
 // How many blocks a refresh takes from the heap, counted by this program's own operator new:
 // a refresh that finds what the last one found must not take blocks in proportion to the
 // processes or the tracked instances, which on a machine of thousands of processes costs more
-// than reading them.
+// than reading them. Nor may it keep blocks: this program's operator delete counts those given
+// back, as a monitor that runs for weeks must not hold more with every refresh.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +17,11 @@
 namespace {
 
 std::size_t blocksTaken = 0;
+std::size_t blocksGivenBack = 0;
+
+std::size_t BlocksHeld() {
+    return blocksTaken - blocksGivenBack;
+}
 
 }  // namespace
 
@@ -28,48 +34,67 @@
 }
 
 void operator delete(void* memory) noexcept {
-    std::free(memory);
+    if (memory != nullptr) {
+        ++blocksGivenBack;
+        std::free(memory);
+    }
 }
 
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    ::operator delete(memory);
 }
 
 namespace tarnweld::testing {
 namespace {
 
-// Blocks taken by the third refresh of a machine with this many processes, this many of them
-// watched instances: the first refresh tracks them, the second finds them again as the third
-// does.
-std::size_t BlocksOfASteadyRefresh(int processes, int instances) {
+struct HeapUse {
+    std::size_t taken = 0;
+    std::ptrdiff_t kept = 0;  // taken and not given back; negative when more came back
+};
+
+// What this many refreshes, from the third on, take and keep on a machine with this many
+// processes, this many of them watched instances: the first refresh tracks them, the second
+// finds them again as the measured ones do.
+HeapUse HeapUseOfSteadyRefreshes(int processes, int instances, int refreshes) {
     ShellHarness harness;
     for (int pid = 1; pid <= processes; ++pid) {
         harness.processes.processes.push_back(
             {pid <= instances ? "watched" : "other-" + std::to_string(pid % 7),
              static_cast<std::uint32_t>(pid)});
     }
-    std::size_t taken = 0;
+    HeapUse use;
     harness.Run({"tarnweld", "2000", "watched", "absent"}, [&](ui::MemoryDialogWindow& window) {
         harness.RefreshAt(window, 10'000);
         harness.RefreshAt(window, 12'000);
-        harness.workstation.tick = 14'000;
-        const std::size_t before = blocksTaken;
-        window.FireTimers();
-        taken = blocksTaken - before;
+        const std::size_t takenBefore = blocksTaken;
+        const std::size_t heldBefore = BlocksHeld();
+        for (int refresh = 0; refresh < refreshes; ++refresh) {
+            harness.workstation.tick += 2'000;
+            window.FireTimers();
+        }
+        use.taken = blocksTaken - takenBefore;
+        use.kept = static_cast<std::ptrdiff_t>(BlocksHeld() - heldBefore);
         EXPECT_EQ(harness.NewLogLines(window), Lines{});
     });
-    return taken;
+    return use;
 }
 
 TEST(SteadyRefresh, TakesNoMoreBlocksFromTheHeapForThousandsOfProcessesThanForAFew) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "under AddressSanitizer every block goes back to the heap";
 #endif
-    const std::size_t few = BlocksOfASteadyRefresh(30, 10);
-    const std::size_t many = BlocksOfASteadyRefresh(3'000, 2'000);
+    const std::size_t few = HeapUseOfSteadyRefreshes(30, 10, 1).taken;
+    const std::size_t many = HeapUseOfSteadyRefreshes(3'000, 2'000, 1).taken;
     // The index of one refresh grows its few large blocks as it fills.
     EXPECT_LE(many, few + 16) << few << " for 30 processes, " << many << " for 3,000";
 }
 
+TEST(SteadyRefresh, KeepsNoBlocksOfTheHeapRefreshAfterRefresh) {
+    const HeapUse use = HeapUseOfSteadyRefreshes(300, 200, 100);
+    // A container may get its first block during the run; one block lost at every refresh
+    // would make 100.
+    EXPECT_LE(use.kept, 16) << "of " << use.taken << " blocks taken by 100 refreshes";
+}
+
 }  // namespace
 }  // namespace tarnweld::testing
